The file metadata tests leave parts of the documented behaviour unchecked. A modification time only has to be present, so a wrong value passes. Nothing expects the kind reported for an entry that is neither file, directory nor link, and nothing asks for the metadata of a link to a directory or a link to another link. A plain missing path is tried only without following links. Please cover these cases, including that a followed link gives its target's modification time, so that a regression in any of them fails a test. Existing checks stay, and systems without links or filesystem pipes must still skip cleanly.

The contract of file_info has three parts: a kind, a size and an optional modification time, each of which depends on whether links are followed. The tests pin the size exactly, with 5 for "12345" and 3 for "abc", but they treat the time much more loosely. The only thing asked of modified is has_value(), and only for a plain file. The header calls that field the last modification, as a system_clock time point, so its value is a promise that can be checked.

The weakness is easy to see with a concrete value. Suppose a conversion between clocks goes wrong and modified holds the system_clock epoch for a file written a moment ago. Under the present lines, has_value() is true and the test passes. If the test also requires the time to lie within one minute of system_clock::now(), the difference is decades, the comparison is false and the test fails. A correct value for a freshly written file differs from now by far less than a minute, so it passes.

I do not want an exact comparison. Filesystems store times with different granularity, and the test reads the clock slightly after the file is written. Converting fs::last_write_time to system_clock inside the test would give an exact expected value, but it would repeat the very conversion that probably deserves the checking. A window of one minute on either side is wide enough for coarse timestamps and a slow machine, and still narrow enough to catch a wrong epoch or a time zone offset of whole hours.

The link case needs more care, because the target and the link are created almost together. If Follow returned the link's own time by mistake, a check against now would not notice. So I set the target's modification time back by one hour before the link is made. With LinkMode::Follow the expected time is then now minus one hour. The target's time matches that, while the link's own time is about sixty minutes away from it and falls outside the window. Moving the time relative to what fs::last_write_time already returns avoids any reasoning about the epoch of the file clock.

The kinds have gaps as well. FileKind has four values, and Other is the one that these tests never expect. A named pipe is the natural example, and the shared test support already offers make_fifo. Its description says that opening the pipe to read blocks until a writer appears, and this test starts no writer. The case therefore also guards against a lookup that opens the entry to read it: such a lookup would hang instead of returning Other. The header says that any kind of entry counts for path_exists, so the same test can expect true for the pipe.

On Windows there is no such pipe inside an ordinary directory, so the pipe test reports a skip there and compiles the rest of its body only elsewhere. I prefer a visible skip to leaving the whole test out, because the output then says why the case did not run. It also matches how MAKE_SYMLINK_OR_SKIP treats systems that cannot make links.

For links, a directory and a second link are the targets worth adding. A link to a directory must give Directory with Follow and Symlink with NoFollow. For a link that points to another link, Follow must go on to the regular file at the end and give Regular, not stop at Symlink after one step, while NoFollow still gives Symlink. I put these in a test of their own, so that the existing link test stays about the target's size and time and about the dangling link.

These expectations all have the same shape: look up a path in one mode and compare the kind. Writing the three-line pattern of call, ASSERT_TRUE and EXPECT_EQ for each would bury the cases. A small local helper that returns an optional kind, empty when file_info fails, keeps each case on one line. An unexpected error still fails the comparison, because an empty optional never equals a FileKind. The same helper lets the first test ask for the plain file with NoFollow and the directory with Follow, which are the modes it does not use today.

The missing path is currently looked up only with NoFollow. For a name that does not exist, the mode should make no difference, so I run the same two checks in a loop over both modes. For dir / "missing", each mode must give a failed result whose error equals std::errc::no_such_file_or_directory. I keep comparing with the std::errc condition, because raw system codes differ between POSIX and Windows.

Besides the cases themselves, the file needs the chrono and optional headers, and the comment above the tests has to mention pipes among the entries they build. No existing expectation becomes weaker: the has_value() check stays beside the new time check, and the NoFollow lookup of the missing path remains as one pass of the loop. The new expectations rest on the documented contract, and I still have to confirm on each platform that the implementation meets them.

@@ -2,6 +2,9 @@
 #include "platform/file_info.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "support/symlink.h"
 #include "support/test_support.h"
@@ -17,10 +20,23 @@
 using test::TempDir;
 using test::write_file;
 
+// The kind file_info reports for `path`; nullopt when it reports an error.
+std::optional<FileKind> kind_of(const fs::path& path, LinkMode mode) {
+  const auto info = file_info(path, mode);
+  return info.ok() ? std::optional<FileKind>(info.value().kind) : std::nullopt;
+}
+
+// True when `info` has a modification time less than a minute away from `expected`: wide enough
+// for coarse file times and a slow machine, too narrow for a wrong epoch or time zone.
+bool modified_near(const FileInfo& info, std::chrono::system_clock::time_point expected) {
+  return info.modified.has_value() &&
+         std::chrono::abs(*info.modified - expected) < std::chrono::minutes(1);
+}
+
 // Each test builds its entries in a TempDir of its own and checks what file_info or path_exists
-// says of them: files, directories, live and dangling links, missing paths. Errors are compared
-// with std::errc conditions rather than raw system codes, so the same expectations serve POSIX and
-// Windows.
+// says of them: files, directories, pipes, live and dangling links, missing paths. Errors are
+// compared with std::errc conditions rather than raw system codes, so the same expectations serve
+// POSIX and Windows.
 TEST(FileInfo, ReportsKindSizeAndModificationTime) {
   TempDir dir;
   write_file(dir / "file", "12345");
@@ -31,15 +47,22 @@
   EXPECT_EQ(file.value().kind, FileKind::Regular);
   EXPECT_EQ(file.value().size, 5u);
   EXPECT_TRUE(file.value().modified.has_value());
+  EXPECT_TRUE(modified_near(file.value(), std::chrono::system_clock::now()));
 
   const auto directory = file_info(dir / "dir", LinkMode::NoFollow);
   ASSERT_TRUE(directory.ok());
   EXPECT_EQ(directory.value().kind, FileKind::Directory);
+
+  // Neither entry is a link, so the other mode gives the same kinds.
+  EXPECT_EQ(kind_of(dir / "file", LinkMode::NoFollow), FileKind::Regular);
+  EXPECT_EQ(kind_of(dir / "dir", LinkMode::Follow), FileKind::Directory);
 }
 
 TEST(FileInfo, FollowsLinksOnlyWhenAsked) {
   TempDir dir;
   write_file(dir / "target", "abc");
+  // An hour back, so that the target's time cannot be mistaken for that of the link made below.
+  fs::last_write_time(dir / "target", fs::last_write_time(dir / "target") - std::chrono::hours(1));
   MAKE_SYMLINK_OR_SKIP(dir / "target", dir / "link");
   // The target of this link is never created, so following the link must fail while the link
   // itself can still be described.
@@ -50,6 +73,8 @@
   EXPECT_EQ(followed.value().kind, FileKind::Regular);
   // 3 is the length of "abc", so the size comes from the target and not from the link.
   EXPECT_EQ(followed.value().size, 3u);
+  EXPECT_TRUE(modified_near(followed.value(),
+                            std::chrono::system_clock::now() - std::chrono::hours(1)));
 
   const auto itself = file_info(dir / "link", LinkMode::NoFollow);
   ASSERT_TRUE(itself.ok());
@@ -61,6 +86,34 @@
   const auto dangling_itself = file_info(dir / "dangling", LinkMode::NoFollow);
   ASSERT_TRUE(dangling_itself.ok());
   EXPECT_EQ(dangling_itself.value().kind, FileKind::Symlink);
+}
+
+TEST(FileInfo, FollowsLinksToDirectoriesAndToOtherLinks) {
+  TempDir dir;
+  write_file(dir / "file", "abc");
+  fs::create_directory(dir / "dir");
+  MAKE_SYMLINK_OR_SKIP(dir / "dir", dir / "dir-link");
+  MAKE_SYMLINK_OR_SKIP(dir / "file", dir / "file-link");
+  MAKE_SYMLINK_OR_SKIP(dir / "file-link", dir / "second-link");
+
+  EXPECT_EQ(kind_of(dir / "dir-link", LinkMode::Follow), FileKind::Directory);
+  EXPECT_EQ(kind_of(dir / "dir-link", LinkMode::NoFollow), FileKind::Symlink);
+  // Following does not stop at the first link but goes on to the file at the end.
+  EXPECT_EQ(kind_of(dir / "second-link", LinkMode::Follow), FileKind::Regular);
+  EXPECT_EQ(kind_of(dir / "second-link", LinkMode::NoFollow), FileKind::Symlink);
+}
+
+TEST(FileInfo, ReportsANamedPipeAsOther) {
+#ifdef _WIN32
+  GTEST_SKIP() << "named pipes cannot be made in a directory on Windows";
+#else
+  TempDir dir;
+  // Nothing ever writes to the pipe, so a lookup that opened it to read would hang here.
+  test::make_fifo(dir / "pipe");
+  EXPECT_EQ(kind_of(dir / "pipe", LinkMode::Follow), FileKind::Other);
+  EXPECT_EQ(kind_of(dir / "pipe", LinkMode::NoFollow), FileKind::Other);
+  EXPECT_TRUE(path_exists(dir / "pipe"));
+#endif
 }
 
 TEST(FileInfo, PathExistsForAnyEntryReachableThroughLinks) {
@@ -81,9 +134,11 @@
 
 TEST(FileInfo, AMissingPathIsAnError) {
   TempDir dir;
-  const auto info = file_info(dir / "missing", LinkMode::NoFollow);
-  ASSERT_FALSE(info.ok());
-  EXPECT_EQ(info.error(), std::errc::no_such_file_or_directory);
+  for (const LinkMode mode : {LinkMode::Follow, LinkMode::NoFollow}) {
+    const auto info = file_info(dir / "missing", mode);
+    ASSERT_FALSE(info.ok());
+    EXPECT_EQ(info.error(), std::errc::no_such_file_or_directory);
+  }
 }
 
 }  // namespace
